The setup code behind the dialogue's scans is harder to follow than it needs to be. The engine settings are filled in one by one on a half-built object, and some are read back from it to set others. The step that fetches a search also assembles the motif it runs on, moving it through two temporaries. The one-strand translated scan repeats a choice that the entry scan already makes. Please simplify this so that each decision is stated once and is easy to check. Hits, their order, the counters and the scan functions' signatures must stay as they are.

Three things in this setup code say more than they need to. `dialoguePlan` declares a default `EntrySearchSettings`, assigns eight fields in turn and returns it. The block under `if (!search)` builds a `MotifVariant`, moves it into a one-element vector of `SearchMotif`, then moves that vector into the new `EntrySearch`. And `TranslatedScanner::scan` names the `ONE_STRAND` kind itself, although `scanEntry` takes a `bothStrands` flag for the same choice. None of this is wrong, but every reader has to work through it before reaching the decisions that matter.

In `dialoguePlan`, the awkward part is that the object being built is also an input. `plan.stopFilter` and `plan.unique` are both set from `plan.translated`, so they are right only because that field was assigned earlier. Swapping those lines would silently turn the stop test or the repeat filter off, because the field's default is false. The fact all three share is whether the kind is anything but `DIRECT`. I want that fact in a local constant, `translated`, with the settings returned as one expression that reads from it.

Designated initializers suit this well. The codebase already depends on C++20 library features such as `std::popcount`, so the language version allows them. They must follow the declaration order of `EntrySearchSettings`, and the present assignments already do: `translated`, `bothStrands`, `stopFilter`, `unique`, `reverseRule`, `repeatCapacity`, `scanOrder`, `wholeStrandText`. Fields I do not name, such as `circular` and `piecewise`, keep the defaults declared in the struct, exactly as they do with a default-constructed object. The compiler also rejects a misordered field, so the form protects itself.

Two kinds show that the settings do not move. For `DIRECT`, the present lines give `translated`, `bothStrands`, `stopFilter` and `unique` all false; the new expression has `translated` false and `kind == BOTH_STRANDS` false, so the same four values result. For `BOTH_STRANDS`, all four are true in either version. `ONE_STRAND` differs from that only in `bothStrands`, which is false. The remaining four fields are the same constants for every kind.

For the motif, I would give the assembly its own function, `dialogueMotifs`, which returns the vector the `EntrySearch` constructor expects. It creates the single `SearchMotif`, adds one variant in place with `emplace_back()`, and fills `finder` and `length` through the returned reference. With a motif of length 6, the engine receives one motif holding one variant of length 6, as it does now. The other variant fields keep their defaults, because an empty `emplace_back()` value-initialises the element.

What is left of the lazy creation is a single statement: if the slot is empty, make the search from `dialogueMotifs(run)` and `dialoguePlan(kind)`. The vector is now a temporary, so it still reaches the constructor without a copy. If building the motif or the search throws, the slot stays empty as before, since the assignment happens only after `make_unique` succeeds. With both `std::move` calls gone, this code no longer needs `<utility>`, so the include should go too, provided nothing else in the file relies on it.

I considered dropping `SearchKind` in favour of two booleans, and decided against it. The kind also indexes `run.searches`, which has three slots, and two booleans would permit a direct search of both strands, a combination the dialogue does not have. Filling in all three searches up front would be another way to empty the lazy step, but it would build engines a run may never use. Keeping the enum and the on-demand creation leaves the run record untouched.

`TranslatedScanner::scan` can simply be `scanEntry` with `bothStrands` false. The header describes `scanEntry` as doing the same as `scan` on each strand it covers, so the delegation follows the documented contract. A call with 300 bases that today asks for a `ONE_STRAND` search still gets one, provided `scanEntry` maps false to that kind, which is the one thing to confirm while making the change. The unit tests and the micro benchmark call `scan` on the reverse strand too; the pointer and length are passed through unchanged, so that use is unaffected.

No new behaviour needs a new test. What matters is that the existing comparisons keep passing: direct scans, `scan` on the forward and reverse strands separately, and `scanEntry` over both. The unit tests already call each of these. If I were to pin one thing more, it would be that `scan` and `scanEntry` with `bothStrands` false report the same rows and raise both counters equally on one input, each starting from a fresh run so that remembered context keys do not interfere.

@@ -7,7 +7,6 @@
 #include "driver/dialogue_scans.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "driver/search_run.h"
@@ -20,34 +19,37 @@
 
 enum SearchKind { DIRECT = 0, ONE_STRAND = 1, BOTH_STRANDS = 2 };
 
+// The run's compiled motif as the engine takes it: one motif of one form.
+std::vector<SearchMotif> dialogueMotifs(const SearchRun& run) {
+    std::vector<SearchMotif> motifs(1);
+    MotifVariant& variant = motifs.front().variants.emplace_back();
+    variant.finder = run.finder;
+    variant.length = run.matrix.motifLength;
+    return motifs;
+}
+
 // What the dialogue asks of the engine: translated hits tested for stops and reported once per
 // context key, remembered in DIALOGUE_REPEAT_KEYS keys; a reverse strand that drops the residues
 // without a complement and raises case; rows in the order searched (strand, frame, offset), each
 // carrying the whole strand that the report blocks and the sequence file show.
 EntrySearchSettings dialoguePlan(SearchKind kind) {
-    EntrySearchSettings plan;
-    plan.translated = kind != DIRECT;
-    plan.bothStrands = kind == BOTH_STRANDS;
-    plan.stopFilter = plan.translated;
-    plan.unique = plan.translated;
-    plan.reverseRule = ReverseStrandRule::DropUnpairedRaiseCase;
-    plan.repeatCapacity = DIALOGUE_REPEAT_KEYS;
-    plan.scanOrder = true;
-    plan.wholeStrandText = true;
-    return plan;
+    const bool translated = kind != DIRECT;
+    return EntrySearchSettings{
+        .translated = translated,
+        .bothStrands = kind == BOTH_STRANDS,
+        .stopFilter = translated,
+        .unique = translated,
+        .reverseRule = ReverseStrandRule::DropUnpairedRaiseCase,
+        .repeatCapacity = DIALOGUE_REPEAT_KEYS,
+        .scanOrder = true,
+        .wholeStrandText = true,
+    };
 }
 
 // The run's search of that kind, made from its compiled motif when first asked for.
 EntrySearch& searchOf(SearchRun& run, SearchKind kind) {
     std::unique_ptr<EntrySearch>& search = run.searches[kind];
-    if (!search) {
-        MotifVariant variant;
-        variant.finder = run.finder;
-        variant.length = run.matrix.motifLength;
-        std::vector<SearchMotif> motifs(1);
-        motifs[0].variants.push_back(std::move(variant));
-        search = std::make_unique<EntrySearch>(std::move(motifs), dialoguePlan(kind));
-    }
+    if (!search) search = std::make_unique<EntrySearch>(dialogueMotifs(run), dialoguePlan(kind));
     return *search;
 }
 
@@ -70,7 +72,7 @@
 }
 
 void TranslatedScanner::scan(SearchRun& run, const char* strand, int length) {
-    searchEntry(run, ONE_STRAND, strand, length);
+    scanEntry(run, strand, length, false);
 }
 
 void TranslatedScanner::scanEntry(SearchRun& run, const char* residues, int length, bool bothStrands) {
